The saving tests check the full stored row of just one article, the first one saved in the report test. The rows after it are only counted, so a title, page, date or category stored with the wrong article would go unnoticed. I want every row saved in that test checked against its own article, along with the row at the ten-year limit. Articles from earlier days of an ordinary fetch window, and articles filed by title, by page or not at all, should get the same full check. The vanished-category test should also show which two articles survive.

The report test saves six articles and then reads `select * from news order by newsID`, but it never moves past the first record. Every field check that follows therefore concerns article 4. For articles 5 to 9 the test knows that rows exist, because `newsCount()` is 6, and knows nothing about what is in them.

The input weakens the check further. The loop passes an address and a title to `found` but no page, so all ten articles share the default page text, which the `NewsContent` check shows to be `<html>page</html>`. Even a check of every row could not notice the page of article 4 being stored with article 5, since the two pages are equal.

Take article 5 as an example. If its row held the title `title 4`, the present test would still pass, because the count stays 6 and the first row is still correct. With the new lines, article 5 is found with the page `<html>page 5</html>`, and its row must hold that page together with `title 5`. A row that borrows either value from a neighbour then fails, and the trace names the address concerned.

The other tests have the same kind of gap. The ten-year test confirms that the address 3649 days back is the one saved, but it never reads `NewsDate`, although the comment above it speaks of dating articles. The vanished-category test expects two rows without saying which two. The favourite test reads only `favoratecategory` and `isFavorate` of a single article.

I put the field checks into one fixture helper, `expectRow`, which takes what an article should have produced: address, title, page, day, category and favourite. Copying the block of field checks into each test would also work, but the copies would soon drift apart, and a new column would have to be added in several places. The helper keeps each condition the report test has today, including the 60-second tolerance on `DownloadDate` and the two flags `isNew` and `isDeleted`.

The helper finds the row by its address instead of by its position. Text comparison on the `URL` column ignores ASCII letter case in this database, so the helper also compares the stored `URL` exactly. It uses `ASSERT_FALSE(rs.isEOF())` before it reads any field, so a missing row gives one clear failure and not a series of confusing ones. That assertion ends only the helper, and the calling test goes on to its remaining rows.

`isFavorate` needs no parameter of its own. The present tests already pair `<Default>` with false and a named category with true, so the helper derives the flag from the expected favourite. This keeps the calls shorter and states the rule in one place.

Looking rows up by address loses the order, which the present test covers in part by expecting article 4 first. A second helper, `savedUrls`, returns the addresses ordered by `newsID`, and the report test compares that list with the addresses of articles 4 to 9. This is stricter than before, since it fixes the whole sequence and rules out any extra row. `SaveNews` is documented to save the articles in the order of the page dictionary, so the expectation rests on its contract.

The same list sharpens the vanished-category test. Today, two rows satisfy it whichever articles they belong to. The new check names the addresses ending in `a.htm` and `c.htm`, so the article before the failure and the one after it must both be present, in that order. I compare only addresses there, because the interest of that test is in which articles survive.

For dates, the report test alone is not enough. Its saved articles all carry today's date, so an implementation that stored the day of saving would pass. At the ten-year boundary I therefore add a full row check that expects the day 3649 days before `now`. That expectation uses the same `now` that the test already uses to build the address, so the two cannot disagree.

An ordinary window deserves its own case as well. The new test sets `FetchDays` to 30 and uses an address dated five days back, one that carries both that day and today, and one dated 3000 days back. If today is 10 March 2024, the first address holds `20240305` and its `NewsDate` must be 5 March at midnight. The second holds `20240305` followed by `20240310` and must be dated 10 March, because the fetch window is documented to choose the most recent matching day. A reader that simply took the first date in the address would give 5 March for it. The third address must not be saved.

I deliberately stay away from the edge of the 30-day window. Whether a day exactly 30 back belongs to it does not follow from anything I can rely on here, and a guess would make the test brittle. Five days back is inside the window and 3000 days back is outside it under either reading. To build these addresses, `addressOn` takes a `QDate` and formats it at noon, which keeps the address on the intended day even where a clock change removes midnight.

In the favourite test, a single matching article cannot show that each article is filed on its own merits. I add a `Tennis` row with only a content keyword and save three articles. The first matches `Cups` by its title, the second has the page `<p>TENNIS</p>` and matches `Tennis`, and the third matches neither row, so it must end up under `<Default>` without the favourite mark. If the filing result of one article carried over to the next, the third row would expose it. The title column of the `Tennis` row stays without a value, which is documented to mean that it holds no keywords.

All of this stays within the test fixture and the tests, and the expectations come from the checks already present and the documented behaviour of saving and filing. One limit remains from before: a run that crosses midnight between building an address and computing its expected day can still fail, as the comment on `today()` already implies. The new date test reads the day once for its expectations, which keeps that exposure small. I would not replace the clock for this, because it would have to be confirmed first that saving reads the replaceable one.

@@ -38,6 +38,42 @@
     // the moment of the call.
     QString today() const { return formatDatePattern(QDateTime::currentDateTime(), "yyyymmdd"); }
 
+    // The address of a page on s.test that carries the given day.
+    QString addressOn(const QDate& day, const QString& name) const
+    {
+        return "http://s.test/" + formatDatePattern(QDateTime(day, QTime(12, 0)), "yyyymmdd") + "/" + name;
+    }
+
+    // The addresses of the saved articles, in the order of their newsID.
+    QStringList savedUrls()
+    {
+        QStringList urls;
+        for (Recordset rs = cn.execute("select URL from news order by newsID"); !rs.isEOF(); rs.moveNext())
+            urls.append(rs.field(0).value().toString());
+        return urls;
+    }
+
+    // Checks the row of a freshly saved article against what its harvest found.
+    void expectRow(const QString& url, const QString& title, const QString& page, const QDate& day, int category,
+                   const QString& favourite)
+    {
+        SCOPED_TRACE(url.toStdString());
+        Recordset rs = cn.execute("select * from news where URL='" + url + "'");
+        ASSERT_FALSE(rs.isEOF());
+        EXPECT_EQ(rs.field("category_ID").value().toInt(), category);
+        EXPECT_EQ(rs.field("URL").value().toString(), url); // the select ignores letter case
+        EXPECT_EQ(rs.field("NewsTitle").value().toString(), title);
+        // The article date comes from the address alone, so its time is midnight.
+        EXPECT_EQ(rs.field("NewsDate").value().toDateTime(), QDateTime(day, QTime(0, 0)));
+        EXPECT_LE(qAbs(rs.field("DownloadDate").value().toDateTime().secsTo(QDateTime::currentDateTime())), 60);
+        EXPECT_EQ(rs.field("NewsContent").value().toString(), page);
+        EXPECT_EQ(rs.field("favoratecategory").value().toString(), favourite);
+        // An article filed under "<Default>" is not marked favourite.
+        EXPECT_EQ(rs.field("isFavorate").value().toBool(), favourite != "<Default>");
+        EXPECT_TRUE(rs.field("isNew").value().toBool());
+        EXPECT_FALSE(rs.field("isDeleted").value().toBool());
+    }
+
     const QString listPage = "http://s.test/o'neil/list.htm"; // the key holds an apostrophe
     int categoryId = 0;
     TextDictionary dictNewsCategory, dictNewsDesc;
@@ -52,7 +88,7 @@
     // the 10 are saved.
     for (int i = 0; i < 10; ++i)
         found(i < 4 ? QString("http://s.test/undated/%1.htm").arg(i) : QString("http://s.test/%1/%2.htm").arg(today()).arg(i),
-              QString("title %1").arg(i));
+              QString("title %1").arg(i), QString("<html>page %1</html>").arg(i));
     SaveNews(dictNewsCategory, dictNewsDesc, dictNewsPage, cn, view);
     EXPECT_EQ(newsCount(), 6);
     // The first report still counts 0 saved and the last one sums up 10 found and 6 saved. The
@@ -64,20 +100,16 @@
     EXPECT_EQ(view.percentValues.last(), 60);
     EXPECT_TRUE(prompter.messages.isEmpty());
 
-    // Ordered by newsID, the first row is article 4, the first one with a dated address.
-    Recordset rs = cn.execute("select * from news order by newsID");
-    EXPECT_EQ(rs.field("category_ID").value().toInt(), categoryId); // found through the quoted key
-    EXPECT_EQ(rs.field("URL").value().toString(), QString("http://s.test/%1/4.htm").arg(today()));
-    EXPECT_EQ(rs.field("NewsTitle").value().toString(), "title 4");
-    // The article date comes from the address alone, so its time is midnight.
-    EXPECT_EQ(rs.field("NewsDate").value().toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
-    EXPECT_LE(qAbs(rs.field("DownloadDate").value().toDateTime().secsTo(QDateTime::currentDateTime())), 60);
-    EXPECT_EQ(rs.field("NewsContent").value().toString(), "<html>page</html>");
-    // With no favourite rows the article is filed under "<Default>" and is not marked favourite.
-    EXPECT_EQ(rs.field("favoratecategory").value().toString(), "<Default>");
-    EXPECT_FALSE(rs.field("isFavorate").value().toBool());
-    EXPECT_TRUE(rs.field("isNew").value().toBool());
-    EXPECT_FALSE(rs.field("isDeleted").value().toBool());
+    // The six dated articles are stored in the order they were found, each with its own title and
+    // page. Their category is found through the quoted key, and with no favourite rows they are
+    // filed under "<Default>".
+    QStringList expectedUrls;
+    for (int i = 4; i < 10; ++i) {
+        expectedUrls.append(addressOn(QDate::currentDate(), QString("%1.htm").arg(i)));
+        expectRow(expectedUrls.last(), QString("title %1").arg(i), QString("<html>page %1</html>").arg(i),
+                  QDate::currentDate(), categoryId, "<Default>");
+    }
+    EXPECT_EQ(savedUrls(), expectedUrls);
 }
 
 // The date of an article comes from a window of at most ten years, whatever FetchDays says.
@@ -93,6 +125,26 @@
     SaveNews(dictNewsCategory, dictNewsDesc, dictNewsPage, cn, view);
     EXPECT_EQ(newsCount(), 1);
     EXPECT_EQ(cn.execute("select URL from news").field(0).value().toString(), dated(3649));
+    expectRow(dated(3649), "last day of the window", "<html>page</html>", now.date().addDays(-3649), categoryId,
+              "<Default>");
+}
+
+// An article is dated by the day in its address, not by the day it is saved.
+TEST_F(SavingTest, EarlierDaysOfTheWindowDateTheirArticles)
+{
+    settings::write("FetchDays", "30");
+    const QDate day = QDate::currentDate();
+    const QDate earlier = day.addDays(-5);
+    const QString single = addressOn(earlier, "a.htm");
+    // Carries the earlier day first and today's date after it; the most recent day counts.
+    const QString both = addressOn(earlier, today() + ".htm");
+    found(single, "one day");
+    found(both, "two days", "<html>other</html>");
+    found(addressOn(day.addDays(-3000), "c.htm"), "outside the window");
+    SaveNews(dictNewsCategory, dictNewsDesc, dictNewsPage, cn, view);
+    EXPECT_EQ(savedUrls(), (QStringList{single, both}));
+    expectRow(single, "one day", "<html>page</html>", earlier, categoryId, "<Default>");
+    expectRow(both, "two days", "<html>other</html>", day, categoryId, "<Default>");
 }
 
 TEST_F(SavingTest, ArticleWhoseCategoryVanishedIsReportedAndSkipped)
@@ -107,6 +159,8 @@
     found(QString("http://s.test/%1/c.htm").arg(today()), "c");
     SaveNews(dictNewsCategory, dictNewsDesc, dictNewsPage, cn, view);
     EXPECT_EQ(newsCount(), 2);
+    const QDate day = QDate::currentDate();
+    EXPECT_EQ(savedUrls(), (QStringList{addressOn(day, "a.htm"), addressOn(day, "c.htm")}));
     // ASSERT stops the test here, so messages[0] is read only when there is exactly one message.
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.startsWith("Error raise in PROC: SaveOneNews"));
@@ -155,13 +209,20 @@
     // Without any favourite rows nothing can match, so the result is "<Default>".
     EXPECT_EQ(FindWhichFavorateCategory("anything", "anything"), "<Default>");
     addFavourite("Cups", "cup", QVariant());
-    // SaveNews files by the same rules: the title "world cup" matches the Cups row, which also
-    // sets isFavorate.
-    found(QString("http://s.test/%1/cup.htm").arg(today()), "world cup");
-    SaveNews(dictNewsCategory, dictNewsDesc, dictNewsPage, cn, view);
-    Recordset rs = cn.execute("select favoratecategory, isFavorate from news");
-    EXPECT_EQ(rs.field(0).value().toString(), "Cups");
-    EXPECT_TRUE(rs.field(1).value().toBool());
+    addFavourite("Tennis", QVariant(), "tennis");
+    // SaveNews files by the same rules: the first article matches the Cups row by its title, the
+    // second the Tennis row by its page, and the third matches no row.
+    const QDate day = QDate::currentDate();
+    const QString byTitle = addressOn(day, "cup.htm");
+    const QString byPage = addressOn(day, "open.htm");
+    const QString unmatched = addressOn(day, "other.htm");
+    found(byTitle, "world cup");
+    found(byPage, "open day", "<p>TENNIS</p>");
+    found(unmatched, "nothing special");
+    SaveNews(dictNewsCategory, dictNewsDesc, dictNewsPage, cn, view);
+    expectRow(byTitle, "world cup", "<html>page</html>", day, categoryId, "Cups");
+    expectRow(byPage, "open day", "<p>TENNIS</p>", day, categoryId, "Tennis");
+    expectRow(unmatched, "nothing special", "<html>page</html>", day, categoryId, "<Default>");
 }
 
 } // namespace
